When the peer sends a new offer during a call and we refuse it with 488, the call should go on exactly as it was agreed before. Today the line already takes over the peer's hold state from an offer that is then refused, and a refusal over SRTP also leaves it with a newly chosen DTMF method. The phone side then acts on terms that neither party is using. A refused offer must leave the line's hold state and DTMF method alone. Accepted offers must keep giving the same answers, hold state, DTMF method and media change event as now.

The fault is one of order. `checkOfferedMedia` writes hold bit 2 as soon as it has parsed the offered media, and only afterwards looks at whether the offer switches to T.38 on an account that does not support it. `answerOffer` then runs `negotiateMedia`, which can refuse as well, and at the very end asks `setSrtpStatusCallee`, which can also refuse. So there are three refusals that come after the hold bit has been changed.

The DTMF method has the same problem over a shorter stretch. `renewDtmfMethod` calls `setDTMFMethodNegotiated` before the SRTP check sets `r.acceptable`. If SRTP refuses the offer, the line is left with a method derived from media that never came into use.

RFC 3261 section 14.1 is clear about a re-INVITE answered with a failure: the session parameters stay as they were. The call therefore continues under the description in use, and the hold state that belongs to that description has to survive the refusal. The same holds for the DTMF method, because the running media still carries digits the way that was agreed earlier.

Take a line where the peer holds us, so hold bit 2 is set, and an offer in mode sendrecv that `negotiateMedia` refuses. Under the present lines `isHeld` is false for sendrecv, so `clearHoldFlag` runs and the hold bits go from 2 to 0, and then the offer is refused. The peer still holds the call, but our side believes it was resumed. With the new order `peerHolds` is false, `buildAnswer` returns false, `applyOffer` is never called, and the bits remain 2.

The opposite case is an unheld line with bits 0 and a sendonly offer that fails the SRTP check. Today the bits become 2 and, if the account does not force its configured method, telephone-event was negotiated and RFC 2833 is among the account's priorities, the method becomes `RFC_2833`. Afterwards the line looks held, and possibly signals digits differently, although nothing was agreed. With the new order the bits stay 0 and the earlier method stays in place.

I considered saving the hold bits and the DTMF method at the start and restoring them on refusal. That would be shorter, but the line would still show the wrong state for a moment, and other threads probably use the hold bits too. A restore could then overwrite a change made in between. It would also need a way to read the previous DTMF method back. Writing only after the decision avoids both difficulties, so I split the work into `buildAnswer`, which judges the offer and writes the answer, and `applyOffer`, which changes the line.

Building the answer still needs to know the coming hold state, because the direction depends on it. Today `answerOffer` reads the bits back after `checkOfferedMedia` has changed them. At that point bit 2 says exactly what `isHeld` said about the offered mode, so `peerHolds` can stand in for it. `setAnswerDirection` reads only this side's own bit from the line and takes the peer's part from `peerHolds`.

The directions for accepted offers are therefore the same. If this side holds and the peer offers inactive, `peerHolds` is true and the answer is inactive. If this side holds and the peer offers recvonly, the answer is sendonly. A line with status `CALL_REMOTE_TRANSFERRED` that we do not hold ourselves still answers inactive, and otherwise the negotiated mode is left as it is.

DTMF needs more care, because `renewDtmfMethod` does two things at once. It sets the method on the line, and it sets the RFC 2833 marks on the pending description or on the answer. The marks are set before `addMedia` writes the media line, and `addMedia` may well read them, so they must stay on that side of the call. `chooseDtmf` therefore sets the marks and records the method in `dtmfMethod`, and only `applyOffer` hands the method to the line.

For the choice itself I can use `SipSigControl::chooseDtmfMethod`, which is declared with the same rules: the first priority when the account forces its configured method, then RFC 2833, then SIP INFO, then in audio. One case differs. When telephone-event is negotiated, RFC 2833 is not a priority, SIP INFO is one, and the peer does not allow INFO, the present code leaves the earlier method alone, whereas the shared function would give in audio. `dtmfKept` preserves that case, and `applyOffer` then skips the call that sets the method.

SRTP is the one thing that cannot simply move behind the decision. `setSrtpStatusCallee` returns the decision and, judging by its name and its arguments, also records the status for the call. I keep it as the last step of `buildAnswer`, after `addMedia`, just as it is now. What it leaves behind when it returns false still has to be checked in its own code, and the file comment says plainly that it runs while the offer is being judged. A pending description whose chosen codec is T.38 still skips it.

The media change event already depends on acceptance, so its condition does not need to change. I move it into `applyOffer` so that everything an accepted offer does to the call sits in one place. The comparison of the media in use with the offered media still runs after the SRTP step, which matters because `compare` sets the SRTP status of the media it is given. The event also still carries the pending description with its codec and packet time filled in. What does shift is that the hold bit and the DTMF method are now written after the SRTP step, although still before the event is posted.

Offers without usable media behave as before: `checkOfferedMedia` returns false before it looks at the mode, so no hold change happened there today either. The comments need attention too. The table at the top describes hold bit 2 for every offer with a description, which from now on is true only for an accepted one, and the comment on `checkOfferedMedia` says that it puts the hold into the bit. Both have to say what the code does.

A test should start with bit 2 set, send a sendrecv offer that is refused, and expect a 488 with the bit still set. The mirror case starts with the bit clear and refuses a sendonly offer. A refusal by forced SRTP should also check that the DTMF method is the earlier one and that no media change event is posted. For accepted offers it is worth pinning the direction table with the resulting bits, and the case where INFO is wanted but not allowed and the method must stay.

@@ -7,7 +7,15 @@
 // SRTP, and tells the call's media supervision when the media really changed
 // (SIG_MEDIA_CHANGE). Main thread.
 //
-// Direction of the answer to an offer with a description:
+// An offer with a description is first judged while its answer is built
+// (buildAnswer); only an accepted one then changes the line (applyOffer).
+// After a 488 the call goes on as it was agreed before (RFC 3261 14.2): hold
+// bit 2, the DTMF method and the description in use stay, and no
+// SIG_MEDIA_CHANGE is posted. setSrtpStatusCallee runs while judging, since
+// its result is part of the decision.
+//
+// Direction of the answer to an accepted offer with a description, and hold
+// bit 2 afterwards:
 //
 //   this side holds | peer offers              | answer   | bit 2
 //   no              | sendrecv                 | sendrecv | clear
@@ -138,6 +146,12 @@
     SDPMedia* inUse = nullptr;
     SDPMedia* negotiated = nullptr;
     SDP* answer = nullptr;
+    // What an accepted offer does to the line: settled while the answer is
+    // built, put into effect by applyOffer.
+    bool peerHolds = false;  // hold bit 2 is set, else cleared
+    SIPAccount::DTMF_METHOD dtmfMethod = SIPAccount::IN_AUDIO;
+    bool dtmfKept = false;  // the method agreed before stays instead
+    // 200, else 488.
     bool acceptable = true;
 };
 
@@ -202,8 +216,9 @@
         SDP::create(r.stack->getHost(), r.stack->getUserId(), SDP_BASE + r.port * 2 + r.channel, r.version);
 }
 
-// The offered media: usable, the peer's hold in hold bit 2, no switch to
-// T.38 the account does not allow. False refuses.
+// The offered media: usable, no switch to T.38 the account does not allow.
+// Notes whether the peer holds; the line's hold bits are left alone. False
+// refuses.
 bool checkOfferedMedia(Reoffer& r)
 {
     r.inUse = r.current->getSupportedMedia();
@@ -212,10 +227,7 @@
         QV_LOG(INFO, "SipCtrl::SigRemoteReconnect on " << r.port << " : " << r.channel << ", NO media offered!");
         return false;
     }
-    if (isHeld(r.offered->getMode()))
-        r.control.setHoldFlag(r.port, r.channel, HELD_THERE);
-    else
-        r.control.clearHoldFlag(r.port, r.channel, HELD_THERE);
+    r.peerHolds = isHeld(r.offered->getMode());
     bool toT38 = r.offered->getMediaType() == SDPPayload::MEDIA_IMAGE &&
                  (r.inUse == nullptr || r.inUse->getMediaType() != SDPPayload::MEDIA_IMAGE);
     if (toT38 && !r.record.getSupportT38()) {
@@ -243,62 +255,82 @@
     return true;
 }
 
-// DTMF method of the changed call.
-void renewDtmfMethod(Reoffer& r)
+// The DTMF method an accepted offer gives the call, and the RFC 2833 marks
+// of the two descriptions (set before the answer's media line is written).
+void chooseDtmf(Reoffer& r)
 {
     SIPAccount const& record = r.record;
-    int port = r.port;
-    int channel = r.channel;
-    if (record.getEnableUseDTMFConfigured()) {
-        r.lines->setDTMFMethodNegotiated(port, channel, record.getDTMFPriority(0));
-    } else if (r.negotiated->contains(SDPPayload::PT_TEL_EVENT)) {
-        if (SipSigControl::hasDtmfPriority(record, SIPAccount::RFC_2833)) {
-            r.lines->setDTMFMethodNegotiated(port, channel, SIPAccount::RFC_2833);
-            r.answer->setDisableRFC2833(false);
-        } else if (SipSigControl::hasDtmfPriority(record, SIPAccount::SIP_INFO)) {
-            if (r.peerAllowsInfo)
-                r.lines->setDTMFMethodNegotiated(port, channel, SIPAccount::SIP_INFO);
-            // else the method agreed before stays
-        } else {
-            r.lines->setDTMFMethodNegotiated(port, channel, SIPAccount::IN_AUDIO);
-        }
+    bool events = r.negotiated->contains(SDPPayload::PT_TEL_EVENT);
+    r.dtmfMethod = SipSigControl::chooseDtmfMethod(record, events, r.peerAllowsInfo);
+    if (record.getEnableUseDTMFConfigured())
+        return;
+    if (!events) {
+        r.pending->setDisableRFC2833(true);
+    } else if (SipSigControl::hasDtmfPriority(record, SIPAccount::RFC_2833)) {
+        r.answer->setDisableRFC2833(false);
     } else {
-        r.pending->setDisableRFC2833(true);
-        bool info = r.peerAllowsInfo && SipSigControl::hasDtmfPriority(record, SIPAccount::SIP_INFO);
-        r.lines->setDTMFMethodNegotiated(port, channel, info ? SIPAccount::SIP_INFO : SIPAccount::IN_AUDIO);
-    }
-}
-
-// The answer to an offer with a description: codec, DTMF method, this
-// side's own hold in its direction, SRTP; SIG_MEDIA_CHANGE when the media
-// really changed.
-void answerOffer(Reoffer& r)
-{
-    r.acceptable = checkOfferedMedia(r) && negotiateMedia(r);
-    if (!r.acceptable)
-        return;
+        // SIP INFO is wanted and the peer does not allow it: no new method.
+        r.dtmfKept = !r.peerAllowsInfo && SipSigControl::hasDtmfPriority(record, SIPAccount::SIP_INFO);
+    }
+}
+
+// The answer's direction where the negotiated one does not serve: this
+// side's own hold stays in the answer, and a line the peer transferred is
+// inactive. The peer's hold is taken from the offer, as hold bit 2 still
+// tells the state before it.
+void setAnswerDirection(Reoffer& r)
+{
+    if (r.control.getHoldFlag(r.port, r.channel) & HELD_HERE)
+        r.negotiated->setMode(r.peerHolds ? SDPMedia::MODE_INACTIVE : SDPMedia::MODE_SENDONLY);
+    else if (r.status == CALL_REMOTE_TRANSFERRED)
+        r.negotiated->setMode(SDPMedia::MODE_INACTIVE);
+}
+
+// SRTP of the answer; a T.38 answer has none to settle. False refuses.
+bool settleSrtp(Reoffer& r)
+{
+    SDPPayload* chosen = r.pending->getEncType();
+    if (chosen != nullptr && chosen->getType() == SDPPayload::PT_T38)
+        return true;
+    RTP* rtp = r.lines->getRtp(r.port, r.channel);
+    return r.control.setSrtpStatusCallee(r.port, r.channel, r.pending, r.negotiated, rtp);
+}
+
+// Judges the offer and builds its answer: codec, RFC 2833 marks, direction,
+// SRTP. The line's hold bits and DTMF method are not touched. False refuses.
+bool buildAnswer(Reoffer& r)
+{
+    if (!checkOfferedMedia(r) || !negotiateMedia(r))
+        return false;
     r.pending->setEncType(r.negotiated->getEncType());
     r.pending->setPTime(static_cast<unsigned short>(r.negotiated->getPTime()));
-    renewDtmfMethod(r);
-
-    // This side's own hold stays in the answer.
-    int holdNow = r.control.getHoldFlag(r.port, r.channel);
-    if (holdNow & HELD_HERE)
-        r.negotiated->setMode((holdNow & HELD_THERE) ? SDPMedia::MODE_INACTIVE : SDPMedia::MODE_SENDONLY);
-    else if (r.status == CALL_REMOTE_TRANSFERRED)
-        r.negotiated->setMode(SDPMedia::MODE_INACTIVE);
+    chooseDtmf(r);
+    setAnswerDirection(r);
     r.answer->addMedia(r.negotiated, r.pending);
-
-    SDPPayload* chosen = r.pending->getEncType();
-    if (chosen == nullptr || chosen->getType() != SDPPayload::PT_T38) {
-        RTP* rtp = r.lines->getRtp(r.port, r.channel);
-        r.acceptable = r.control.setSrtpStatusCallee(r.port, r.channel, r.pending, r.negotiated, rtp);
-    }
-    if (!r.acceptable)
-        return;
+    return settleSrtp(r);
+}
+
+// What the accepted offer changes on the line: the peer's hold in hold bit
+// 2, the DTMF method, and SIG_MEDIA_CHANGE when the media really changed.
+void applyOffer(Reoffer& r)
+{
+    if (r.peerHolds)
+        r.control.setHoldFlag(r.port, r.channel, HELD_THERE);
+    else
+        r.control.clearHoldFlag(r.port, r.channel, HELD_THERE);
+    if (!r.dtmfKept)
+        r.lines->setDTMFMethodNegotiated(r.port, r.channel, r.dtmfMethod);
     bool changed = r.inUse == nullptr || !r.inUse->compare(r.offered);
     if (changed)
         EventManager::getInstance()->postEvent(new EventSigMediaChange(r.pending, r.port, r.channel));
+}
+
+// An offer with a description: the line follows it only when it is accepted.
+void answerOffer(Reoffer& r)
+{
+    r.acceptable = buildAnswer(r);
+    if (r.acceptable)
+        applyOffer(r);
 }
 
 // 200 with the answer (the offer becomes the description in use, the
